Loading the map's symbol set does more work than the symbols need. For each symbol it reads, map_load_symbols allocates and zero-fills a fresh record buffer of the full maximum size and asks again for the display letter. On a reload it also frees the old picture only to allocate a similar one. All of this runs whenever the symbols are loaded for a size class, so it adds to the cost of changing scale. Make loading the set cheaper. Which symbols load, which slots end up empty and what map_icon_load returns must stay as they are.

map_load_symbols fills eight slots through reload and then up to eight shield slots through map_icon_load directly. The map calls it with the current size class from its display settings and graphics code, so it runs when the scale moves to another class. The user is waiting for a redraw at that moment, which makes this the path in the loader that deserves attention.

Each of those loads stands entirely alone today. map_icon_load constructs a std::vector of kIconRecordMax bytes, which is 3000, and the vector constructor zeroes all of them. It then calls display_letter to form the key. Eight reloads therefore allocate eight buffers and clear 24000 bytes, and a first load that also reads the eight shields doubles both figures. None of the zeroes is useful, because the key overwrites the front of the buffer and kf_read supplies the rest.

The display letter is the second repeated cost. display_letter returns 'v' for type 6 and 'e' otherwise, and it probably gets the type from the kernel through the binding's dispatcher. The answer cannot sensibly change between reading "city" and reading "citym" in one call. One query per set is enough, yet the present code makes one for every record it tries to read.

The third cost is in reload itself. It frees the slot and then loads into it, so the Icon, its image vector and its mask vector all go back to the heap just before three new allocations of much the same size. A change of size class replaces every one of the eight map symbols, so this happens eight times in a row. The old storage is in hand at exactly the moment when it could be used again.

I want a small reader object that lives for the length of one map_load_symbols call. It holds the library handle, the letter and a plain array of kIconRecordMax bytes. Its load function does what map_icon_load does now, with the same checks in the same order. map_icon_load then becomes a reader used for a single symbol, so there is still only one body of checking code and its declared signature stays as it is.

I considered a static buffer and a static letter inside map_icon_load, which would touch fewer lines. However, a letter kept for the whole run would go stale if the display type were first asked for before the kernel is ready, and tests that reset the binding could see an old answer. An object scoped to the call has neither problem. Its 3000 bytes on the stack are modest, and they are deliberately left uninitialised.

Skipping the reload when the size class has not changed would be another route, but the map state already has a symbols_class field for that decision, so it belongs to the callers. The "ord" or "rord" choice also depends on the display toggle and not on the class. A shortcut inside map_load_symbols could therefore leave the wrong order symbol in place. I leave the set of reads alone and make each read cheaper.

Reusing the storage must not weaken the rule that a failed load leaves the slot empty. The load function moves the old Icon out of the slot as its first step, so the slot is null from then on. Every early return leaves it null, and the local pointer frees the old symbol. Only after all checks pass is the Icon refilled, or created if there was none, and moved back. A null library still ends with an empty slot and a result of 0.

A reused Icon brings one new hazard, which is its old mask. Today a new Icon starts with an empty mask, so doing nothing is correct when the record has none. With reuse, the function has to clear the mask explicitly in that case. Otherwise the new image would be paired with the transparency of the previous picture. An empty mask is what marks a symbol without one, so clear gives the same meaning as a new Icon.

The shared buffer brings a similar hazard, because bytes of the previous record stay behind the current one. Take a symbol 9 wide and 9 high: a row is 2 bytes per plane, so a block is 6 + 2 * 4 * 9 = 78 bytes, and a record with a mask is 16 + 156 = 172 bytes. Suppose the next record has the same shape but no mask, so it is 16 + 78 = 94 bytes long. Bytes 94 to 171 then still hold the previous mask, with a header that matches the new image.

Under the present lines that second symbol finds zeroes after byte 94 and loads without a mask. Under the new lines the stale block is there, but the condition first compares the length, 94, with 2 * 78 + 16 = 172. It fails before the mask bytes are examined, so the mask is cleared and the result is the same. The image is protected likewise: 16 + n is compared with the returned length before sound_block runs. The order of these tests now matters more than before, so I state it in a comment.

For the allocations, take a slot that moves from a 9 by 9 symbol to a 7 by 7 one. The new block is 6 + 4 * 7 = 34 bytes. Today this costs a 3000-byte buffer, an Icon and up to two vectors. With reuse, 34 bytes are assigned into vectors that already have room for 78, and nothing is allocated here. In the other direction the vectors grow once. They can keep some spare capacity after shrinking, but a record is limited to 3000 bytes, so this is negligible.

The shield loops keep their order and their tests for an empty slot, and simply go through the same reader. Shields already loaded are still not read, and missing ones are still tried again on the next call. The reader asks for the letter only when the library is not null, as map_icon_load does now. With a closed library the eight map symbols are therefore emptied and the shields stay untouched, without a query for the display.

A test should load a masked record and then a maskless one of equal shape into the same IconPtr, and check that the mask is empty and the image is the second one. It should also load a missing name into a filled slot and expect 0 and a null pointer. To exercise the shared buffer, the set itself has to be loaded from a library holding both kinds of record. The existing checks on map_icon_load should hold unchanged, since its results do not differ.

@@ -2,7 +2,8 @@
  * Reads map symbols from the keyed library, draws them centred on screen points, and turns
  * pictures written as text into the same library records. A record holds a 14-character key, the
  * image size, the image block and perhaps a mask block of equal size. The loader checks the block
- * headers before it keeps the bytes, and sizing and drawing then work from the stored headers. The
+ * headers before it keeps the bytes, and sizing and drawing then work from the stored headers. A
+ * set of symbols is read through one buffer, with the display asked for its letter once. The
  * parser holds names, row widths and record size to what the record builder and the loader can
  * take, and both of these form the key with the same function.
  */
@@ -41,10 +42,51 @@
   return type == 6 ? 'v' : 'e';
 }
 
-void reload(KeyedFile* lib, IconPtr& slot, const char* name, std::int16_t size_class) {
-  map_icon_free(slot);
-  map_icon_load(lib, name, size_class, slot);
-}
+// Reads symbols out of one library. The letter is fetched once, when the reader is made, and all
+// records go through the same buffer, so a set of symbols does not pay for either one by one.
+class IconReader {
+ public:
+  // A closed library reads nothing, so the display is not asked for it.
+  explicit IconReader(KeyedFile* library)
+      : library_(library), letter_(library != nullptr ? display_letter() : ' ') {}
+
+  // 1 with the symbol in the slot, 0 with the slot empty. A symbol the slot held before gives its
+  // storage to the new one.
+  int load(const char* name, std::int16_t size_class, IconPtr& slot) {
+    // The old symbol leaves the slot first: every early return finds the slot empty and frees it.
+    IconPtr icon = std::move(slot);
+    if (library_ == nullptr) return 0;
+    map_icon_key(name, letter_, size_class, reinterpret_cast<char*>(record_));
+    const std::int16_t length = kf_read(library_, record_, sizeof(record_), kIconKeyLength, kIconKeyLength);
+    // Zero and negative results leave here too, as does a record too short for its key and size
+    // word.
+    if (length < kIconHeader) return 0;
+    const std::size_t n = le16(record_ + kIconKeyLength);
+    const std::uint8_t* image = record_ + kIconHeader;
+    // The image must lie inside the record and its header inside the image. The length is tested
+    // first, here and for the mask: bytes past it belong to the record read before.
+    if (kIconHeader + n > static_cast<std::size_t>(length) || !sound_block(image, n)) return 0;
+    if (icon == nullptr) icon = std::make_unique<Icon>();
+    icon->size = static_cast<std::uint16_t>(n);
+    icon->image.assign(image, image + n);
+    const std::uint8_t* mask = image + n;
+    // A mask counts only when the record is exactly 16 + 2n bytes long and both headers agree.
+    // Otherwise the symbol still loads, without a mask, and is drawn as a full rectangle.
+    if (static_cast<std::size_t>(length) == 2 * n + kIconHeader && sound_block(mask, n) &&
+        std::memcmp(mask, image, gk::kRectHeader) == 0) {
+      icon->mask.assign(mask, mask + n);
+    } else {
+      icon->mask.clear();  // the old symbol may have had one
+    }
+    slot = std::move(icon);
+    return 1;
+  }
+
+ private:
+  KeyedFile* library_;
+  char letter_;
+  std::uint8_t record_[kIconRecordMax];  // not cleared: only the bytes of the last read count
+};
 
 }  // namespace
 
@@ -60,29 +102,7 @@
 }
 
 int map_icon_load(KeyedFile* library, const char* name, std::int16_t size_class, IconPtr& out) {
-  out.reset();
-  if (library == nullptr) return 0;
-  std::vector<std::uint8_t> record(kIconRecordMax);
-  map_icon_key(name, display_letter(), size_class, reinterpret_cast<char*>(record.data()));
-  const std::int16_t length = kf_read(library, record.data(), record.size(), kIconKeyLength, kIconKeyLength);
-  // Zero and negative results leave here too, as does a record too short for its key and size
-  // word.
-  if (length < kIconHeader) return 0;
-  const std::size_t n = le16(record.data() + kIconKeyLength);
-  // The image must lie inside the record and its header inside the image.
-  if (kIconHeader + n > static_cast<std::size_t>(length) || !sound_block(record.data() + kIconHeader, n)) return 0;
-  auto icon = std::make_unique<Icon>();
-  icon->size = static_cast<std::uint16_t>(n);
-  icon->image.assign(record.begin() + kIconHeader, record.begin() + kIconHeader + static_cast<long>(n));
-  const std::uint8_t* mask = record.data() + kIconHeader + n;
-  // A mask counts only when the record is exactly 16 + 2n bytes long and both headers agree.
-  // Otherwise the symbol still loads, without a mask, and is drawn as a full rectangle.
-  if (static_cast<std::size_t>(length) == 2 * n + kIconHeader && sound_block(mask, n) &&
-      std::memcmp(mask, icon->image.data(), gk::kRectHeader) == 0) {
-    icon->mask.assign(mask, mask + n);
-  }
-  out = std::move(icon);
-  return 1;
+  return IconReader(library).load(name, size_class, out);
 }
 
 void map_icon_free(IconPtr& icon) { icon.reset(); }
@@ -125,16 +145,16 @@
 void map_icon_set_free(IconSet& set) { set = IconSet{}; }
 
 void map_load_symbols(std::int16_t size_class, IconSet& set) {
-  KeyedFile* lib = msg_state().library;
+  IconReader reader(msg_state().library);
   const bool routed = grenv::word(env_state().grenv, grenv::kDisplayToggle) == 0;
-  reload(lib, set.city, "city", size_class);
-  reload(lib, set.major_city, "citym", size_class);
-  reload(lib, set.jet, "jet", size_class);
-  reload(lib, set.order, routed ? "rord" : "ord", size_class);
-  reload(lib, set.location, "loc", size_class);
-  reload(lib, set.plane, "plane", size_class);
-  reload(lib, set.school, "school", size_class);
-  reload(lib, set.park, "tree", size_class);
+  reader.load("city", size_class, set.city);
+  reader.load("citym", size_class, set.major_city);
+  reader.load("jet", size_class, set.jet);
+  reader.load(routed ? "rord" : "ord", size_class, set.order);
+  reader.load("loc", size_class, set.location);
+  reader.load("plane", size_class, set.plane);
+  reader.load("school", size_class, set.school);
+  reader.load("tree", size_class, set.park);
   // Shields come in one size whatever the scale, so they are read once.
   static constexpr const char* kSmall[4] = {"shldin", "shldus", "shldst", "shldrt"};
   static constexpr const char* kBig[4] = {"shlbin", "shlbus", "shlbst", "shlbrt"};
@@ -142,9 +162,9 @@
   // The index picks both name and slot, so the reading order does not change where a shield lands.
   // A shield that was not found is tried again at the next call.
   for (int i : kOrder)
-    if (set.shields[i] == nullptr) map_icon_load(lib, kSmall[i], 4, set.shields[i]);
+    if (set.shields[i] == nullptr) reader.load(kSmall[i], 4, set.shields[i]);
   for (int i : kOrder)
-    if (set.big_shields[i] == nullptr) map_icon_load(lib, kBig[i], 4, set.big_shields[i]);
+    if (set.big_shields[i] == nullptr) reader.load(kBig[i], 4, set.big_shields[i]);
 }
 
 bool map_icon_pictures_parse(std::string_view text, std::vector<IconPicture>& out, std::string& error) {
